When a speech format cannot be made, SpeechFiles::Missing names one absent tool, so whoever sets up a test machine discovers the gaps one install at a time. It should report espeak-ng and the format's listed elements together, whichever are absent, keeping today's text for a single gap.

Missing returns as soon as it meets a gap. If espeak-ng is not in the path, it returns before looking at format.elements, and inside the loop the first element without a factory ends the search. The result is correct as a yes or no answer, but incomplete as an explanation. Someone who installs the named tool and runs the tests again may simply be told about the next one.

Take a format whose elements are lamemp3enc and taginject, on a machine that has neither of them nor espeak-ng. At present the result is "espeak-ng is not installed", with no hint of the two elements. With the gaps collected, it becomes "espeak-ng is not installed; the GStreamer element lamemp3enc is not installed; the GStreamer element taginject is not installed". If only taginject is absent, both versions give "the GStreamer element taginject is not installed".

I keep the std::string return type, because FormatsTest stores the result in a const std::string and an empty string already means that nothing is missing. Returning a vector would alter the declaration and the caller for little gain. Instead, a small lambda appends each gap to one string and puts a semicolon between entries. Repeating the full phrase for each gap is slightly wordy, but it leaves the wording for a single gap untouched and needs no special case for singular and plural. The order stays espeak-ng first, then the elements as the format lists them, so the text still begins with the gap that is reported today.

The element lookups now also run when espeak-ng is absent. That is safe, since gst_init comes before both checks, and each factory that is found is still released. Both comments in SpeechFiles.cpp that describe Missing need to say that it gives a list. A test could use a format with two invented element names and check that both appear in order, without assuming that espeak-ng is installed.

@@ -1,6 +1,6 @@
 /*
  * Makes speech recordings in many audio and video formats on demand, from a table of pipeline
- * fragments. Missing tells whether the tools for a format are there, without an instance or any
+ * fragments. Missing lists the tools a format still lacks, without an instance or any
  * file. Of has the shared instance speak one WAV through Speech, then transcodes it with the
  * format's fragment. Results are remembered only once made, so a request that throws can be tried
  * again.
@@ -79,20 +79,26 @@
   return files;
 }
 
-// Reports the first gap it meets, not a full list. GStreamer has to be initialized before its
-// registry can be searched; repeated gst_init calls do nothing.
+// Reports all the gaps at once, separated by semicolons, so that they can be filled in one go.
+// GStreamer has to be initialized before its registry can be searched; repeated gst_init calls do
+// nothing.
 std::string SpeechFiles::Missing(const SpeechFormat& format) {
   gst_init(nullptr, nullptr);
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what + " is not installed";
+  };
   if (gsthandles::StringPtr espeak{g_find_program_in_path("espeak-ng")}; !espeak)
-    return "espeak-ng is not installed";
+    add("espeak-ng");
   for (const std::string& element : format.elements) {
     if (GstElementFactory* factory = gst_element_factory_find(element.c_str())) {
       gst_object_unref(factory);
     } else {
-      return "the GStreamer element " + element + " is not installed";
+      add("the GStreamer element " + element);
     }
   }
-  return {};
+  return missing;
 }
 
 const std::string& SpeechFiles::Speech() {
